Several maintenance tests run many cases in a row against one shared module. An expectation of an empty value can then pass only because an earlier case already left that value empty, so a read that keeps stale data could go unnoticed. The read status table, the named-driver cases and the NCD request failures should each be checked right after a complete read of a different cover note. The cancellation cases should each follow a fresh read and say which case failed. Keep every present expectation. Tests may be split or moved to another suite.

The module state of the maintenance class lives per thread, and the fixture resets it only between tests. Inside one test, every call to Go works on whatever the previous call left behind. Several tests here chain their scenarios through that state, so the meaning of an expectation depends on its position in the chain. I want each case to start from a state that the test itself has established.

The clearest example is the tail of NCDRequestFill. The request read is scripted to fail with 1, and the test expects ApprovalCode to be empty. Next the SQL look-up is scripted to fail with 7, and the test expects row[16] to be empty. By then the approval code has already been emptied by the step before. If a failed look-up left old values in place, row[16] would still be u"" and the check would still pass.

The named-driver loop has the same weakness. Its last two cases are PC01 with cover 03 and CV01 with cover 01, and both expect a single empty name. When the CV01 case runs, the list already holds one empty entry from the PC01 case. A read that forgot to touch the list for a commercial class would therefore satisfy the expectation, although that class is exactly what the case is there to cover.

ReadStatusTable loops over its outcomes in the same way, and any unfilled outcome that follows another unfilled one has the same problem. Sorting the table so that filled and unfilled cases alternate would fix it for today, but the next person to insert a case would break the arrangement without noticing. The starting point has to be part of the loop body, not a property of the table's order.

Resetting the module before each case is the other obvious route, and it makes things worse. A fresh module is empty, so every expectation of an empty text would pass trivially. What these cases need is the opposite: a module that is demonstrably full, so that an empty value can only come from the read under test.

So I add a fixture derived from CNMaintTest, with one helper called FillFirst. It reads a different note, A-000002, with the standard 207 fields, and gives it its own request reference, REF002. The separate number and reference matter, because a test can then script any failure for A-000001 or REF001 without disturbing the preparation. The number has eight characters and starts with "A-", so the series check of the test kit accepts it.

The helper also changes field 3 to u"EARLIER INSURED". Without that, a filled case would expect the same insured name that the preparation had just stored, and a read that never overwrote the name would pass. With the change, the filled cases have to replace the name, and they have to replace the remembered number A-000002 as well.

A preparation that fails silently would bring the original problem back. FillFirst therefore asserts that the row has 26 positions, that the name, the approval code and the remembered number are present, and that two driver names are held. These are fatal assertions inside a void function, and a fatal assertion only leaves the function it stands in. That is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. At the end the helper clears the call log and the transcript, so later checks on boxes see only the read under test.

With the new order, the failed look-up behaves differently as a test. FillFirst leaves APP0001 in position 16. The read of A-000001 then meets error 7 in the look-up, and the test expects u"7" in position 15 and u"" in position 16. If the old approval code survived, position 16 would show APP0001 and the test would fail, whereas the present sequence would pass. For CV01 with cover 01, the list goes from two names to one empty entry instead of from one empty entry to the same.

I split the NCD test instead of calling the helper three times inside it. The newly registered car, the unknown request and the failed look-up are separate statements about the class, and each name says which one broke. The newly registered case also asserts that the expiry is 30-Jun-2026 before its own read, so the empty expiry it expects afterwards is a real change. The first part of NCDRequestFill keeps its checks as they are.

The present comment says that an unknown request is silent, yet the test looks at neither the boxes nor position 16 after that read. It clears the transcript only before the next step. In its own test I can check both cheaply: no box, and an empty approval code in the row as well as in the module. The failed look-up likewise gains a check of ApprovalCode beside its check of position 16. These follow from the comment and from what the neighbouring checks already expect.

The second half of the named-driver test, where fields 99 and 113 are emptied, also becomes a test of its own. Before its read it asserts that the ICs are not already two empty entries, because that is precisely the result it expects afterwards. Its remaining checks are untouched.

The cancellation table needs something slightly different. Its expected call input names A-000001, so preparing it with the other note would only confuse matters. Today it reads the note once and then runs four cancellations, one of which succeeds, so the later cases run on whatever a successful cancellation leaves. Reading A-000001 again inside the loop removes that dependency. The loop also has no trace, so a failed result check does not say which answer and error number were in play. A SCOPED_TRACE with both values solves that.

The price is a few more scripted reads, which cost almost nothing. ReadStatusTable and the named-driver test move to the derived fixture, because gtest wants one fixture class per suite, so a test filter that spells out their old full names would need adjusting. I leave FailedListsLeaveThemEmpty alone, since the lists are probably kept between reads and a full start could change what that test means. That behaviour would have to be checked in the class first.

@@ -17,10 +17,38 @@
   bool filled;
 };
 
+// Starts a case from a module that a complete read has filled. An expected empty text proves
+// nothing when the case before it left that text empty already, so the cases that expect one call
+// FillFirst and then read their own note.
+class CNMaintFilledStartTest : public CNMaintTest {
+ protected:
+  // Reads another note than the tests do, A-000002, with its own insured name and its own NCD
+  // request, so that a test can script any answer for A-000001 and REF001 without touching this
+  // one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillFirst() {
+    std::vector<BStr> fields = ReadFields();
+    fields[3] = u"EARLIER INSURED";
+    AnswerRead(u"A-000002", fields);
+    server.Answer(u"DazoRodazaded.Maintenance.ExecuteSQLStmt", NCDSql(u"A-000002"), u"REF002");
+    server.Answer(u"UlvoGIUWR.CoverNote.ReadNCDRequestByRefNo", BStr(u"REF002") + kField + u"1", NCDFields());
+    const std::vector<BStr> row = Go(u"A-000002");
+    // The start is worth something only when it really is filled.
+    ASSERT_EQ(row.size(), 26u);
+    ASSERT_EQ(row[2], u"EARLIER INSURED");
+    ASSERT_EQ(row[16], u"APP0001");
+    ASSERT_EQ(Module().filledNumber, u"A-000002");
+    ASSERT_EQ(Module().record.NamedDriverNames.size(), 2u);
+    // What follows sees only its own calls and boxes.
+    server.calls.clear();
+    ui->ClearTranscript();
+  }
+};
+
 // Status 2 says cancelled when reply fields come back and voided when they do not. Status 3 shows
 // a box only on the PrintSpecific screen. Statuses 7 and 9 fill the row silently. Status 11 shows
-// the unknown-error text but still fills, and -5 neither fills nor stays silent.
-TEST_F(CNMaintTest, ReadStatusTable) {
+// the unknown-error text but still fills, and -5 neither fills nor stays silent. Every case follows
+// a filled read of another note, whatever its place in the table.
+TEST_F(CNMaintFilledStartTest, ReadStatusTable) {
   const BStr unknown = u"An unknown error has occurred. Please consult your system administrator immediately.";
   const std::vector<StatusCase> cases = {
       {0, true, u"CNMaint", u"W", u"A", {u"Your Online Payment is Approved.\r\nYour Approval ID is: \r\nAPP-9"}, u"Online Payment", true},
@@ -46,6 +74,7 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(ToUtf8(ToText(c.status) + u" " + c.screen + u" " + c.paymentType + c.paymentStatus));
+    ASSERT_NO_FATAL_FAILURE(FillFirst());
     std::vector<BStr> fields = ReadFields();
     // Field 108 is the payment type and field 133 the payment status. Only type W shows a payment
     // box: A appends the approval ID from field 134, and an unknown status such as X is silent.
@@ -136,7 +165,7 @@
   }
 }
 
-TEST_F(CNMaintTest, NamedDriversOnlyForAPrivateCarWithANamedDriverCover) {
+TEST_F(CNMaintFilledStartTest, NamedDriversOnlyForAPrivateCarWithANamedDriverCover) {
   struct Case {
     BStr classCode, cover;
     std::vector<BStr> names;
@@ -149,15 +178,24 @@
       {u"CV01", u"01", {u""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.classCode + u" " + c.cover));
+    // Two names are held before each case, so a single empty entry is this read's own result.
+    ASSERT_NO_FATAL_FAILURE(FillFirst());
     std::vector<BStr> fields = ReadFields();
     fields[27] = c.classCode;
     fields[20] = c.cover;
     AnswerRead(u"A-000001", fields);
     Go(u"A-000001");
-    EXPECT_EQ(Module().record.NamedDriverNames, c.names) << ToUtf8(c.classCode + c.cover);
+    EXPECT_EQ(Module().record.NamedDriverNames, c.names);
     EXPECT_EQ(Module().record.NamedDriverRelations.size(), c.names.size());
   }
-  // Names without the other fields: as many empty entries as names.
+}
+
+// Names without the other fields: as many empty entries as names.
+TEST_F(CNMaintFilledStartTest, NamedDriversWithoutTheirOtherFields) {
+  ASSERT_NO_FATAL_FAILURE(FillFirst());
+  // The earlier read holds real ICs, not the empty ones expected below.
+  ASSERT_NE(Module().record.NamedDriverICs, (std::vector<BStr>{u"", u""}));
   std::vector<BStr> fields = ReadFields();
   // Fields 99 and 113 are emptied, which leaves the names and birth dates in place.
   fields[99] = u"";
@@ -203,28 +241,45 @@
   EXPECT_EQ(row[15], u"0");
   EXPECT_EQ(row[17], u"30-Jun-2026");
   EXPECT_EQ(row[23], u"OTHER INSURANCE BHD");
-
-  // Field 6 set to CFN with an empty field 40 selects the newly registered wording and leaves the
-  // expiry empty.
+}
+
+// Field 6 set to CFN with an empty field 40 selects the newly registered wording and leaves the
+// expiry empty, also when the read before it had one.
+TEST_F(CNMaintFilledStartTest, NCDRequestForANewlyRegisteredCar) {
+  ASSERT_NO_FATAL_FAILURE(FillFirst());
+  const ISMSlipValues& s = Module().print.ism;
+  ASSERT_EQ(s.PolicyExpiryDate, u"30-Jun-2026");
+  AnswerRead(u"A-000001", ReadFields());
   server.Answer(u"UlvoGIUWR.CoverNote.ReadNCDRequestByRefNo", BStr(u"REF001") + kField + u"1",
                 NCDFields({{6, u"CFN"}, {40, u""}}));
   Go(u"A-000001");
   EXPECT_EQ(s.ConfirmationType, u"NCD Confirmation (Newly Registered Car)");
   EXPECT_EQ(s.PolicyExpiryDate, u"");
-
-  // An unknown request (1) and another failure of the request read are silent; a failed look-up
-  // of the request leaves the values empty and puts its number into position 15.
+}
+
+// An unknown request (1) is silent: it shows no box and leaves position 15 at "0". The approval
+// code of the earlier read does not survive it.
+TEST_F(CNMaintFilledStartTest, UnknownNCDRequestIsSilentAndLeavesNoApprovalCode) {
+  ASSERT_NO_FATAL_FAILURE(FillFirst());
+  AnswerRead(u"A-000001", ReadFields());
   server.Answer(u"UlvoGIUWR.CoverNote.ReadNCDRequestByRefNo", BStr(u"REF001") + kField + u"1", u"", 1);
-  // A request read that fails with 1 leaves position 15 at "0" and leaves the approval code empty.
-  row = Go(u"A-000001");
+  const std::vector<BStr> row = Go(u"A-000001");
   EXPECT_EQ(row[15], u"0");
-  EXPECT_EQ(s.ApprovalCode, u"");
-  // A failed SQL lookup puts its error number, 7, into position 15 and shows no box.
+  EXPECT_EQ(row[16], u"");
+  EXPECT_EQ(Module().print.ism.ApprovalCode, u"");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A failed SQL look-up of the request puts its error number, 7, into position 15, leaves the
+// approval code empty and shows no box.
+TEST_F(CNMaintFilledStartTest, FailedNCDRequestLookUpGivesItsNumberAndNoApprovalCode) {
+  ASSERT_NO_FATAL_FAILURE(FillFirst());
+  AnswerRead(u"A-000001", ReadFields());
   server.Answer(u"DazoRodazaded.Maintenance.ExecuteSQLStmt", NCDSql(u"A-000001"), u"", 7);
-  ui->ClearTranscript();
-  row = Go(u"A-000001");
+  const std::vector<BStr> row = Go(u"A-000001");
   EXPECT_EQ(row[15], u"7");
   EXPECT_EQ(row[16], u"");
+  EXPECT_EQ(Module().print.ism.ApprovalCode, u"");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -273,8 +328,6 @@
 }
 
 TEST_F(CNMaintTest, CancelTable) {
-  AnswerRead(u"A-000001", ReadFields());
-  Go(u"A-000001");
   // The cancel call sends the user, the number, the agent code and the reason, joined by the
   // parameter separator.
   const BStr input = BStr(u"agent01") + kParam + u"A-000001" + kParam + u"AG001" + kParam + u"REASON";
@@ -296,6 +349,10 @@
        ui::MB_ICONEXCLAMATION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(ToText(c.answer) + u" " + ToText(c.error)));
+    // Each case cancels a note just read, not what the cancellation before it left.
+    AnswerRead(u"A-000001", ReadFields());
+    Go(u"A-000001");
     server.Answer(u"UlvoGIUWR.CoverNote.CancelWithReason", input, u"", c.error);
     server.calls.clear();
     ui->ClearTranscript();
